The goods tile benchmark compares each pick with a floor described as plain indexed queries, but nothing checks that description. A read that walks a whole table shows up only in the plans printed at the start, and a read that SQLite refuses prints no plan and no reason. Name such reads again under the ratios, with the scan or the error, so that a misleading floor is noticed. The exit status stays as it is.

The file header promises that the floor consists of plain indexed SQLite queries, and printPlans is the only place where that promise can be compared with what SQLite really does. Today it prints the plan details and draws no conclusion from them. It also ignores the results of q.prepare and q.exec. The ratios come after all benchmarks have run, so anyone reading them has to scroll back and judge ten plans by eye. A floor that scans is too slow and makes the ratio look better than it is. A floor statement that fails does almost no work and probably makes the ratio look worse.

Two inputs show the gap. If the goods lookup by gbarcode loses its index, its detail changes from something like "SEARCH goods USING INDEX ..." to "SCAN goods". Both are printed as ordinary plan lines now, and the ratios appear with no remark. With the change, the SCAN detail is also collected and comes back under the ratios as a "floor in doubt" line with the statement beside it. If a statement names a column that the table lacks, the present code prints the statement with no plan under it and moves on. The new code prints "failed:" with SQLite's message and repeats that message at the end.

I let printPlans return the list, because it already holds the statement and its details, and main already calls it before the run and prints the ratios after it. Putting this into FloorReporter would be the wrong level, since the reporter knows times and case names but no SQL. I also decide against stopping with qFatal or a non-zero exit status. On the small store SQLite may reasonably prefer to scan a table of a few rows, and a smoke run must not fail for that. The output is therefore a remark, and main still returns 0.

The test is whether the detail starts with SCAN. This deliberately includes a scan that uses an index, because such a scan still visits every entry instead of searching by key. A sort step such as a temporary B-tree is not reported, since the rows it sorts may still have been found through an index. The order of the error handling matters too: q.exec must not run after a failed q.prepare, because it could replace the useful message with one about the parameter count. The short-circuit in the condition keeps the error from q.prepare in lastError.

kTaxFields is explained with a single key in its IN list, as before, so a plan that changes only for a long list stays unnoticed. There is no unit test to extend here. A manual check should confirm that a store with all its indexes adds no remark for lookups planned as SEARCH, and that a misspelt column in one statement produces both the "failed:" line and the closing remark.

@@ -2,7 +2,8 @@
 // 1,000,000 past sale lines and an open order of 100 lines. One pick by barcode under the price
 // rule "5" (the customer's latest price) with the tax over taxable lines, and under rule "4" (the
 // customer's price list), each beside its floor: the same reads as plain indexed SQLite queries
-// on the same file. The query plans of the reads are printed first. With VMERP_BENCH_SMOKE=1 the
+// on the same file. The query plans of the reads are printed first; a read that scans or fails is
+// named again under the ratios, as its floor is then no indexed one. With VMERP_BENCH_SMOKE=1 the
 // store is small.
 
 #include "common/settings.h"
@@ -180,22 +181,38 @@
 const char *const kTaxFields = "SELECT goodno, notaxmk, staxmk, stax, shmark, zmark FROM goods WHERE goodno IN (?)";
 const char *const kName = "SELECT goodname FROM goods WHERE goodno = ? LIMIT 1";
 
-void printPlans(const QSqlDatabase &db)
-{
+// Prints the plan of each read. Returns the reads that make a misleading floor, each with the
+// reason: SQLite's error, or the plan line that scans.
+QStringList printPlans(const QSqlDatabase &db)
+{
+    QStringList doubtful;
     for (const char *s : {kResolveByNumber, kResolveByBarcode, kFlag, kStop, kCustomer, kGoods, kLatest, kPriceList, kTaxFields, kName}) {
+        const QString statement = QString::fromLatin1(s);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(s));
+        const bool prepared = q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
         // Every placeholder gets a dummy value, so the count follows the statement: two for the
         // price reads, one for the others.
-        const int marks = int(QString::fromLatin1(s).count(QLatin1Char('?')));
+        const int marks = int(statement.count(QLatin1Char('?')));
         for (int i = 0; i < marks; ++i)
             q.addBindValue(QStringLiteral("x"));
-        q.exec();
-        // Column 3 of SQLite's query plan output is the readable detail text.
         std::printf("%s\n", s);
-        while (q.next())
-            std::printf("    %s\n", qPrintable(q.value(3).toString()));
+        // No exec after a failed prepare: it would put its own error in place of the real one.
+        if (!prepared || !q.exec()) {
+            const QString error = q.lastError().text();
+            std::printf("    failed: %s\n", qPrintable(error));
+            doubtful << statement + QStringLiteral(" | failed: ") + error;
+            continue;
+        }
+        while (q.next()) {
+            // Column 3 of SQLite's query plan output is the readable detail text.
+            const QString detail = q.value(3).toString();
+            std::printf("    %s\n", qPrintable(detail));
+            // SEARCH finds its rows by key; SCAN visits them all, even when it names an index.
+            if (detail.startsWith(QLatin1String("SCAN")))
+                doubtful << statement + QStringLiteral(" | ") + detail;
+        }
     }
+    return doubtful;
 }
 
 // The order back to its 100 lines.
@@ -311,10 +328,13 @@
     benchmark::Initialize(&argc, argv);
     // Asking for the fixture here also seeds the store, so that work is finished before any
     // benchmark is timed.
-    printPlans(fixture().db);
+    const QStringList doubtful = printPlans(fixture().db);
     vm::bench::FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    // Only a remark, not a failure: on the small store SQLite may rightly scan a tiny table.
+    for (const QString &read : doubtful)
+        std::printf("floor in doubt: %s\n", qPrintable(read));
     benchmark::Shutdown();
     // Released while the QApplication still exists; left to static destruction, the host and
     // database would outlive it.
